The conversion matrices and the D50 white in the CSS color code depend on each other, but nothing enforces that. Each matrix sits inside its own function, and only a comment warns that changing one Bradford matrix alone makes round trips drift. A mistyped digit still compiles and quietly shifts colors. Please make the build fail when a matrix and its inverse stop matching, or when sRGB white no longer adapts to the D50 white that Lab is measured against. The conversions must return the same results as today.

The file has two pairs of 3 x 3 matrices. `to_xyz` and `to_linear` lead between linear sRGB and D65 XYZ, and the two arrays called `bradford` lead between the D50 and D65 whites. In each pair one matrix must be the inverse of the other. Today each array is a local constant of the function that uses it, so no code ever looks at both halves of a pair. The only protection is the comment in `xyz_d65_to_d50`, which says that changing one matrix alone would make round trips drift.

There is a third dependency that no comment near the matrices mentions. Linear sRGB white, (1, 1, 1), goes through `to_xyz` to the D65 white, and the D65 to D50 matrix must take that to the D50 white made of `white_x`, 1 and `white_z`. If it does not, the Lab value of white picks up a small tint. This matters in practice, because the CSS text code passes the result of `css_linear_to_xyz` straight to `xyz_d65_to_lab_d50`.

A concrete slip shows the cost. Suppose the first entry of the D65 to D50 matrix became 1.0478297925449969 instead of 1.0479297925449969. The present code compiles without complaint. The D65 white has an X of about 0.95046, so its adapted X falls by about 0.000095, and the ratio to the D50 white becomes about 0.9999014. Lab's a is 500 times the difference of two cube roots here, so white would get an a of about -0.016 instead of roughly 0. With the check in place, the top left entry of the product of the two Bradford matrices is about 0.9999045 instead of 1, and the build stops.

The second example is a change that keeps both Bradford matrices intact but replaces `white_x`, about 0.964296, with the common rounded value 0.96422. The matrices still invert each other, so a test of inverses alone passes. The present code would give white an a of about 0.013. The check on the white sees a difference of about 0.000076 in X and refuses to compile. That is why I want both kinds of check, and not just the inverse test.

For the mechanism I choose `static_assert`. All the inputs are compile-time constants, so there is no reason to wait for a test run, and the functions carry no extra work at run time. The matrices have to move to namespace scope so that one expression can see a whole pair. `multiply` has to become `constexpr`, which its body already permits, since it only multiplies and adds fields of a plain struct. Once the Bradford matrices share a scope they need distinct names, so they become `bradford_to_d65` and `bradford_to_d50`.

The obvious alternative is to keep one matrix of each pair and compute the other with a `constexpr` inversion. That removes the duplication completely, but the computed entries could differ from the written ones in the last bits, and the conversions would then return slightly different doubles. It would also replace the exact ratios in `to_linear` with rounded arithmetic. Keeping the written entries and checking them leaves the runtime arithmetic as it is.

The comparison needs a tolerance, because the products are rounded. The Bradford entries are written to about 16 significant digits, so a correct pair multiplies to the identity within a few units of 1e-16. I take 1e-12, which leaves ample room for rounding and for compilers that evaluate constants a little differently. It is also far below the spacing of 32-bit floats near 1, which is about 1e-7, so a mismatch small enough to pass cannot matter for a 32-bit sRGB channel. The price is that an error only in the last few digits goes unnoticed, and I accept that.

`std::abs` for doubles is not `constexpr` in the C++ versions this code probably targets, so the closeness test compares the difference in both directions. The inverse test feeds the columns of one matrix through the other and expects the three unit vectors. Checking one order of the product is enough, because a square matrix that is an inverse on one side is also an inverse on the other.

The signatures of the four conversion functions stay, and each still calls `multiply` with the same entries and the same vector, so callers get the results they get now. The warning about round trips should move next to the Bradford matrices and say that the mismatch is caught, since its old wording points to a matrix inside another function. The comment at the top of the file should mention the checks too, so that somebody who changes a constant knows why the build objects.

The assertions cover the constants, but they do not run the Lab curve. A runtime test is still worthwhile for that: linear white should come out at L 100 with a and b within a small tolerance of 0, and a few colors, including one outside sRGB, should survive the trip to Lab and back. For the assertions themselves, a sensible manual check is to alter one digit in each matrix and in `white_z`, and confirm that compilation fails with the matching message.

@@ -3,7 +3,8 @@
  * From linear sRGB to Lab, css_linear_to_xyz runs first and xyz_d65_to_lab_d50 second;
  * lab_d50_to_xyz_d65 and css_xyz_to_linear lead back. The Lab functions change the white
  * themselves, so callers pass D65 XYZ throughout. Nothing clamps: colors outside sRGB come out
- * with channels below 0 or above 1.
+ * with channels below 0 or above 1. The matrices and the D50 white depend on each other, which is
+ * checked when this file compiles.
  */
 #include "color/css_spaces.h"
 
@@ -22,11 +23,52 @@
 // Z follows from the chromaticity as (1 - x - y) / y, about 0.8251.
 constexpr double white_z = (1.0 - 0.3457 - 0.3585) / 0.3585;
 
-Xyz multiply(const double (&m)[3][3], const Xyz& v) {
+// CSS's exact ratios from linear sRGB to D65 XYZ, and the inverse.
+constexpr double to_xyz[3][3] = {
+    {506752.0 / 1228815.0, 87881.0 / 245763.0, 12673.0 / 70218.0},
+    {87098.0 / 409605.0, 175762.0 / 245763.0, 12673.0 / 175545.0},
+    {7918.0 / 409605.0, 87881.0 / 737289.0, 1001167.0 / 1053270.0}};
+constexpr double to_linear[3][3] = {
+    {12831.0 / 3959.0, -329.0 / 214.0, -1974.0 / 3959.0},
+    {-851781.0 / 878810.0, 1648619.0 / 878810.0, 36519.0 / 878810.0},
+    {705.0 / 12673.0, -2585.0 / 12673.0, 705.0 / 667.0}};
+
+// The Bradford adaptation and its inverse. Changing one alone would make round trips drift, so
+// the assertions below reject it.
+constexpr double bradford_to_d65[3][3] = {
+    {0.955473421488075, -0.02309845494876471, 0.06325924320057072},
+    {-0.0283697093338637, 1.0099953980813041, 0.021041441191917323},
+    {0.012314014864481998, -0.020507649298898964, 1.330365926242124}};
+constexpr double bradford_to_d50[3][3] = {
+    {1.0479297925449969, 0.022946870601609652, -0.05019226628920524},
+    {0.02962780877005599, 0.9904344267538799, -0.017073799063418826},
+    {-0.009243040646204504, 0.015055191490298152, 0.7518742814281371}};
+
+constexpr Xyz multiply(const double (&m)[3][3], const Xyz& v) {
     return {m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z,
             m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
             m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
 }
+
+// Well above the rounding of the products, well below what a 32-bit channel can hold.
+constexpr bool is_close(double a, double b) { return a - b < 1e-12 && b - a < 1e-12; }
+
+constexpr bool maps_to(const double (&m)[3][3], const Xyz& from, const Xyz& to) {
+    const Xyz v = multiply(m, from);
+    return is_close(v.x, to.x) && is_close(v.y, to.y) && is_close(v.z, to.z);
+}
+
+// Each column of n has to come out of m as a unit vector.
+constexpr bool are_inverse(const double (&m)[3][3], const double (&n)[3][3]) {
+    return maps_to(m, {n[0][0], n[1][0], n[2][0]}, {1.0, 0.0, 0.0}) &&
+           maps_to(m, {n[0][1], n[1][1], n[2][1]}, {0.0, 1.0, 0.0}) &&
+           maps_to(m, {n[0][2], n[1][2], n[2][2]}, {0.0, 0.0, 1.0});
+}
+
+static_assert(are_inverse(to_linear, to_xyz), "to_linear must invert to_xyz");
+static_assert(are_inverse(bradford_to_d65, bradford_to_d50), "the Bradford matrices must be inverse");
+static_assert(maps_to(bradford_to_d50, multiply(to_xyz, {1.0, 1.0, 1.0}), {white_x, 1.0, white_z}),
+              "sRGB white must adapt to the D50 white");
 
 double lab_f(double t) { return t > epsilon ? std::cbrt(t) : (kappa * t + 16.0) / 116.0; }
 
@@ -39,39 +81,21 @@
 }  // namespace
 
 Xyz css_linear_to_xyz(const LinearRgb& linear) {
-    static constexpr double to_xyz[3][3] = {
-        {506752.0 / 1228815.0, 87881.0 / 245763.0, 12673.0 / 70218.0},
-        {87098.0 / 409605.0, 175762.0 / 245763.0, 12673.0 / 175545.0},
-        {7918.0 / 409605.0, 87881.0 / 737289.0, 1001167.0 / 1053270.0}};
     return multiply(to_xyz, {linear.r, linear.g, linear.b});
 }
 
 LinearRgb css_xyz_to_linear(const Xyz& xyz) {
-    static constexpr double to_linear[3][3] = {
-        {12831.0 / 3959.0, -329.0 / 214.0, -1974.0 / 3959.0},
-        {-851781.0 / 878810.0, 1648619.0 / 878810.0, 36519.0 / 878810.0},
-        {705.0 / 12673.0, -2585.0 / 12673.0, 705.0 / 667.0}};
     // The Xyz is only a carrier here; its fields hold red, green and blue.
     const Xyz v = multiply(to_linear, xyz);
     return {v.x, v.y, v.z};
 }
 
 Xyz xyz_d50_to_d65(const Xyz& d50) {
-    static constexpr double bradford[3][3] = {
-        {0.955473421488075, -0.02309845494876471, 0.06325924320057072},
-        {-0.0283697093338637, 1.0099953980813041, 0.021041441191917323},
-        {0.012314014864481998, -0.020507649298898964, 1.330365926242124}};
-    return multiply(bradford, d50);
+    return multiply(bradford_to_d65, d50);
 }
 
 Xyz xyz_d65_to_d50(const Xyz& d65) {
-    // The inverse of the matrix in xyz_d50_to_d65; changing one alone would make round trips
-    // drift.
-    static constexpr double bradford[3][3] = {
-        {1.0479297925449969, 0.022946870601609652, -0.05019226628920524},
-        {0.02962780877005599, 0.9904344267538799, -0.017073799063418826},
-        {-0.009243040646204504, 0.015055191490298152, 0.7518742814281371}};
-    return multiply(bradford, d65);
+    return multiply(bradford_to_d50, d65);
 }
 
 Xyz lab_d50_to_xyz_d65(double l, double a, double b) {
